When the text behind the memory pass tests is wrong, the tests tend to crash or mislead instead of saying what is wrong. A circuit or data type that does not parse is still used afterwards. In the bit-driver tests, an operation without a matching name silently shifts the names after it, and a misspelt name yields a null value. Mismatched driver lists are also hard to read, because they hold raw values. Such mistakes should end in an ordinary test failure that names the text, the name or the drivers concerned, with the existing expectations kept as strict as they are.

These tests start from text: circuits, types and a table of names. When that text is right, the checks are precise. When it is wrong, the present code records a failure at best and then carries on with a null object. A crash at that point takes the rest of the test binary with it and hides the message that would have explained the mistake.

The first case is the circuit parsed in the analysis test. The fixture base's parse uses ASSERT_TRUE on the module, but a fatal assertion only returns from the function it stands in. The caller therefore goes on with an empty module, which the pass manager run probably dereferences later. An ASSERT_TRUE(module) in the loop itself stops the test there, and streaming body shows which of the two variants did not parse.

The bit-driver fixture has the same problem in SetUp, where the very next statement calls circuit(), and that dereferences the module. Here I prefer HasFatalFailure() with a plain return, because parse has already reported the failure and there is no variant to name. GoogleTest does not run a test body after a fatal failure in SetUp, so returning early is enough to protect the tests of that fixture.

The type helper of FlatLayout has a similar gap. It uses EXPECT_TRUE on the parsed type, so the failure is recorded, but then it passes the same null type to type_cast. That cast calls llvm::isa on the type straight away, which is not valid for null. For a row with a typo such as "!firrtl.Bundel<a: UInt<8>>", the present lines record the text and then break inside the cast. The new lines record "not a FIRRTL type: !firrtl.Bundel<a: UInt<8>>" and return a null FIRRTLType.

I use type_isa_and_nonnull<FIRRTLType> for the test, because it covers two mistakes at once. A text that does not parse gives null, while a text like "i8" parses well but gives a type of another dialect. In the second case type_cast finds no alias to strip and hits its assertion. Both texts now end in the same readable failure.

A null result only helps if the callers respect it. The helper returns a value, so it cannot use a fatal assertion itself. In the two loops I skip the entry with continue: the failure is already recorded, so the test still fails, and the remaining rows still get checked. Outside the loops, the single bundle that is flattened into leaves has nothing after it that could run without the type, so ASSERT_TRUE is right there.

The loop over types that cannot be flattened deserves some care. Its expectations are negative, so a null type that happened to give false would look like the expected rejection. Stopping before flattenMemoryDataType and getFlatMemoryLayout keeps a misspelt type from being taken for a rejected one. It also means that each text is parsed once rather than twice, so a typo is reported once.

The name table in the bit-driver fixture is the most fragile part. Names are paired with operations by position, and the condition i < std::size(order) drops whatever exceeds the 14 names. Suppose a constant is added to the circuit after %c5 without a new name. Today "one" then means the new constant, "cat" means the old %one, and the last operation is dropped without a word. The tests would fail far from the cause, if they fail at all.

The new lines collect the first result of each operation that has one, and compare the count with the number of names before any name is assigned. In the example the comparison is 15 against 14, and the message says that each operation with a result needs exactly one name. The opposite mistake, an operation removed while its name stays, gives 13 against 14. At present it leaves the last name without a value.

The count does not notice two names that have been swapped. I considered pairing each name with the expected operation name as well, but two constants would still be interchangeable, and the table would repeat most of the circuit. A missing or extra entry is the mistake the comment above the table warns about, so that is the one I check, and the comment now says that the count catches it.

Looking up names has its own trap. values["ct"] on a StringMap inserts an entry and returns a null Value, which then goes to table.compute. The named helper uses lookup, which inserts nothing, and records "no value is named ct" when the result is null. The fixture's compute returns false for such a name without calling the table. Where a test expects false, the recorded failure still makes it fail, so a typo cannot pass as a value without a list.

The remaining problem is the output of a list mismatch. The lists are vectors of Value, and GoogleTest probably prints those as raw bytes or something equally opaque, which does not tell c0 from c15. If list returns names, a reversed "mid" reads as { "c0", "c0", "c15", "c15" } against { "c15", "c15", "c0", "c0" }, and the wrong bit order is plain at once.

Comparing names must not be weaker than comparing values. Each entry of values stands for a different operation result or for the argument x, so a name identifies exactly one value. A driver outside the table becomes "<unnamed value>", which matches none of the expected lists. Port p is such a value, and a list that wrongly contained it would therefore still fail. The expected lists themselves keep their order and length: eight entries for "cat", four for the slices and three for "bits3".

What has to hold afterwards is mostly that the current inputs behave as before. The circuit has 14 operations with a result, matching the 14 names, and matchingconnect is skipped because it has none. The failure cases for c5, mixed, fromPort and ww still expect false, and the lookup of ww is still expected to be empty, now written as a comparison with an empty list. I do not add tests that provoke the new failures, since a deliberately failing check would need extra GoogleTest machinery for little gain; a temporary typo in a type or a name is enough to see the messages.

@@ -72,6 +72,8 @@
                    : "%w = firrtl.wire \"w\" : !firrtl.UInt<1>";
     parse("firrtl.circuit \"Top\" {\n  firrtl.module @Top() {\n    " + body +
           "\n  }\n}\n");
+    // A fatal failure inside parse returns from parse alone, so the test has to stop by itself.
+    ASSERT_TRUE(module) << body;
     // The probe writes through a reference to this flag, so it is declared before the pass manager
     // and outlives it.
     bool found = false;
@@ -92,9 +94,14 @@
 
 class FlatLayout : public test::CircuitTest {
 protected:
+  /// The FIRRTL type written as `text`; null, with a failure recorded, when
+  /// the text is not one.
   FIRRTLType type(StringRef text) {
     auto parsed = mlir::parseType(text, &context);
-    EXPECT_TRUE(parsed) << text.str();
+    if (!type_isa_and_nonnull<FIRRTLType>(parsed)) {
+      ADD_FAILURE() << "not a FIRRTL type: " << text.str();
+      return {};
+    }
     return type_cast<FIRRTLType>(parsed);
   }
 };
@@ -131,7 +138,11 @@
       {"!firrtl.Bundle<a: UInt<0>>", {0}, 0, 0, 0, {0}, {0}},
   };
   for (auto &row : rows) {
-    auto layout = getFlatMemoryLayout(type(row.type));
+    // A text that is no type has its failure recorded already; the other rows are still checked.
+    FIRRTLType dataType = type(row.type);
+    if (!dataType)
+      continue;
+    auto layout = getFlatMemoryLayout(dataType);
     // Stops here on failure, since the layout is dereferenced below.
     ASSERT_TRUE(layout) << row.type;
     EXPECT_EQ(std::vector<int64_t>(layout->widths.begin(),
@@ -160,12 +171,17 @@
     // Declared inside the loop, so leaves gathered before a failure cannot carry over to the next
     // type.
     SmallVector<FIRRTLBaseType> leaves;
-    EXPECT_FALSE(flattenMemoryDataType(type(text), leaves)) << text;
-    EXPECT_FALSE(getFlatMemoryLayout(type(text))) << text;
+    // A misspelt type must not pass for one that cannot be flattened.
+    FIRRTLType rejected = type(text);
+    if (!rejected)
+      continue;
+    EXPECT_FALSE(flattenMemoryDataType(rejected, leaves)) << text;
+    EXPECT_FALSE(getFlatMemoryLayout(rejected)) << text;
   }
   SmallVector<FIRRTLBaseType> leaves;
-  ASSERT_TRUE(flattenMemoryDataType(
-      type("!firrtl.Bundle<a: SInt<3>, b: Vec<2, UInt<1>>>"), leaves));
+  FIRRTLType dataType = type("!firrtl.Bundle<a: SInt<3>, b: Vec<2, UInt<1>>>");
+  ASSERT_TRUE(dataType);
+  ASSERT_TRUE(flattenMemoryDataType(dataType, leaves));
   ASSERT_EQ(leaves.size(), 3u);
   // Leaves keep their own signedness even though the flattened data is a single unsigned value.
   // Index 2 is the second vector element, so vectors are expanded as well.
@@ -214,27 +230,60 @@
   }
 }
 )mlir");
+    // parse has reported the failure; without a module there is no circuit to read. The test body
+    // does not run after a fatal failure in here.
+    if (HasFatalFailure())
+      return;
     // The results of the body in order, by the names they have above.
     auto module = *circuit().getOps<FModuleOp>().begin();
     // The names in the text are not kept by the parsed operations, so they are matched by
     // position. Connects have no result and are skipped. Any new operation with a result needs its
-    // name at the same place here, or every later name shifts.
+    // name at the same place here; the count below catches one that is missing.
     const char *order[] = {"c0",  "c15", "c5", "one",   "cat",
                            "hi",  "lo",  "mid", "b",    "u",
                            "bits3", "ww", "fromPort", "mixed"};
-    unsigned i = 0;
+    std::vector<Value> results;
     for (Operation &op : *module.getBodyBlock())
-      if (op.getNumResults() && i < std::size(order))
-        values[order[i++]] = op.getResult(0);
+      if (op.getNumResults())
+        results.push_back(op.getResult(0));
+    ASSERT_EQ(results.size(), std::size(order))
+        << "each operation with a result needs exactly one name";
+    for (size_t i = 0; i < results.size(); ++i)
+      values[order[i]] = results[i];
     // Argument 0 is p, which the tests reach through fromPort alone.
     values["x"] = module.getArgument(1);
   }
 
-  std::vector<Value> list(StringRef name) {
-    // Reads what compute has stored and does not compute by itself. The copy into a vector allows
-    // direct comparison with the expected lists.
-    auto entries = table.lookup(values[name]);
-    return std::vector<Value>(entries.begin(), entries.end());
+  using Names = std::vector<std::string>;
+
+  /// The value called `name`; null, with a failure recorded, if there is none.
+  Value named(StringRef name) {
+    Value value = values.lookup(name);
+    if (!value)
+      ADD_FAILURE() << "no value is named " << name.str();
+    return value;
+  }
+
+  std::string nameOf(Value value) const {
+    for (const auto &entry : values)
+      if (entry.getValue() == value)
+        return entry.getKey().str();
+    return "<unnamed value>";
+  }
+
+  bool compute(StringRef name) {
+    Value value = named(name);
+    return value && table.compute(value);
+  }
+
+  Names list(StringRef name) {
+    // Reads what compute has stored and does not compute by itself. The drivers are given by name,
+    // so that a mismatch can be read in the failure message.
+    Names names;
+    if (Value value = named(name))
+      for (Value driver : table.lookup(value))
+        names.push_back(nameOf(driver));
+    return names;
   }
 
   llvm::StringMap<Value> values;
@@ -242,40 +291,38 @@
 };
 
 TEST_F(BitDrivers, EntryIIsBitI) {
-  Value c0 = values["c0"], c15 = values["c15"];
   // The last operand of a concatenation holds the low bits.
-  ASSERT_TRUE(table.compute(values["cat"]));
+  ASSERT_TRUE(compute("cat"));
   // A constant whose bits are all equal stands for each of its bits, so 15 fills entries 0 to 3
   // and 0 fills entries 4 to 7.
-  EXPECT_EQ(list("cat"), (std::vector<Value>{c15, c15, c15, c15, c0, c0, c0,
-                                             c0}));
-  ASSERT_TRUE(table.compute(values["hi"]));
-  EXPECT_EQ(list("hi"), (std::vector<Value>(4, c0)));
-  ASSERT_TRUE(table.compute(values["lo"]));
-  EXPECT_EQ(list("lo"), (std::vector<Value>(4, c15)));
-  ASSERT_TRUE(table.compute(values["mid"]));
+  EXPECT_EQ(list("cat"), (Names{"c15", "c15", "c15", "c15", "c0", "c0", "c0",
+                                "c0"}));
+  ASSERT_TRUE(compute("hi"));
+  EXPECT_EQ(list("hi"), (Names(4, "c0")));
+  ASSERT_TRUE(compute("lo"));
+  EXPECT_EQ(list("lo"), (Names(4, "c15")));
+  ASSERT_TRUE(compute("mid"));
   // Bits 5 to 2 are entries 2, 3, 4 and 5 of the concatenation, so the slice straddles both
   // constants and starts with the low one.
-  EXPECT_EQ(list("mid"), (std::vector<Value>{c15, c15, c0, c0}));
+  EXPECT_EQ(list("mid"), (Names{"c15", "c15", "c0", "c0"}));
 }
 
 TEST_F(BitDrivers, OneBitWiresAndFailures) {
   // A one-bit wire is driven by its connect's source, or by itself.
-  ASSERT_TRUE(table.compute(values["bits3"]));
+  ASSERT_TRUE(compute("bits3"));
   // The operands are b, u, one from high to low, so the list runs backwards: the constant, then u,
   // which nothing drives, then x, found through the connect to b.
-  EXPECT_EQ(list("bits3"),
-            (std::vector<Value>{values["one"], values["u"], values["x"]}));
+  EXPECT_EQ(list("bits3"), (Names{"one", "u", "x"}));
   // A constant whose bits differ, a module port and a wide wire have no
   // list; so has what is built of them.
-  EXPECT_FALSE(table.compute(values["c5"]));
+  EXPECT_FALSE(compute("c5"));
   // The low half would have a list by itself, but one operand without a list fails the whole
   // concatenation.
-  EXPECT_FALSE(table.compute(values["mixed"]));
-  EXPECT_FALSE(table.compute(values["fromPort"]));
-  EXPECT_FALSE(table.compute(values["ww"]));
+  EXPECT_FALSE(compute("mixed"));
+  EXPECT_FALSE(compute("fromPort"));
+  EXPECT_FALSE(compute("ww"));
   // A failed compute leaves nothing behind, so an empty lookup means that there is no list.
-  EXPECT_TRUE(table.lookup(values["ww"]).empty());
+  EXPECT_EQ(list("ww"), Names{});
 }
 
 } // namespace
